The text form writes text values as they are, so two different messages can share one text, but no test fixes this. Cover it for repeated strings and map values that contain line breaks, and show that the numbered JSON form still tells such messages apart.

The text form serves as a label, a display text and a cache key, and its contract says that text values are written without quotes or escapes, so different messages can share one text. The present expectations come close to this without reaching it. The `FindQuery` check shows a quote and a backslash passing through unchanged, and the `UploadHeaders` check shows two short map entries. Neither value contains a line break, which is the character that lets one value imitate several printed lines. If someone began to escape line breaks, these two expectations would still hold, although the texts used as labels and cache keys would change.

I want the collision itself in the checks, because it is the consequence a caller has to know about. For the repeated field, a single name `a\nFieldNames: b` gives `FieldNames: a\nFieldNames: b\n`, and the two names `a` and `b` give exactly the same text. I compare the first with a literal and the second with the first, so a change in either message's output is noticed.

A map entry has its own layout, with braces and a space before the line break, so it deserves its own case. One header `a` with the value `1} \nUploadHeaders: {b : 2` takes its opening brace and its closing `} ` from the form. It therefore prints as `UploadHeaders: {a : 1} \nUploadHeaders: {b : 2} \n`, which is what the existing `result` with two headers prints. I can reuse `result` for the comparison.

Equal texts alone could also come from messages that are equal by mistake, so each pair needs a check that the messages really differ. `toNumberedJson` suits this: it keeps one array element apart from two, and one map entry apart from two. It also points to a form that does distinguish such messages. I compare only for inequality there, since the exact JSON would bring in field numbers that have no bearing on this behaviour.

@@ -50,6 +50,18 @@
     query.set_limit(0);
     EXPECT_EQ(wire::textForm(query),
               "FieldNames: a \"quoted\"\\ text\nFieldNames: \nLimit: 0\nXIncludeRelatedContexts: true\n");
+
+    // A line break is printed as it is too, so one value can read as two, and two different
+    // messages can share one text.
+    FindQuery oneName;
+    oneName.add_fieldnames("a\nFieldNames: b");
+    FindQuery twoNames;
+    twoNames.add_fieldnames("a");
+    twoNames.add_fieldnames("b");
+    EXPECT_EQ(wire::textForm(oneName), "FieldNames: a\nFieldNames: b\n");
+    EXPECT_EQ(wire::textForm(twoNames), wire::textForm(oneName));
+    // The numbered JSON form tells them apart.
+    EXPECT_NE(wire::toNumberedJson(twoNames), wire::toNumberedJson(oneName));
 }
 
 TEST(TextForm, NestedMessagesInBraces)
@@ -113,6 +125,13 @@
     // Every map entry gets its own line, sorted by key and not by insertion. The space after the
     // closing brace belongs to the form.
     EXPECT_EQ(wire::textForm(result), "UploadHeaders: {a : 1} \nUploadHeaders: {b : 2} \n");
+
+    // Map values are printed as they are as well, so a single entry can read as the two above.
+    // Again only the numbered JSON form shows the difference.
+    AddDocumentResult oneHeader;
+    (*oneHeader.mutable_uploadheaders())["a"] = "1} \nUploadHeaders: {b : 2";
+    EXPECT_EQ(wire::textForm(oneHeader), wire::textForm(result));
+    EXPECT_NE(wire::toNumberedJson(oneHeader), wire::toNumberedJson(result));
 }
 
 TEST(TextForm, UnknownFieldsThenKeptKeys)
